On targets where `long` is 32 bits wide, the per-key statistics lines show wrong figures for long runs. A total above 2147483647 comes out as a different, often negative number, and a very long single span gives a wrong maximum. Print the total, maximum and average in full on such targets, so the summary of a long run can be trusted. The layout of the line should stay as it is.

`PrintStatInfo` computes with 64-bit values but does not print them that way. `average` is an `int64_t`, and `data.total` and `data.max` are 64-bit fields of `StatData`, yet the call to `QEL_LOGI` casts total and average to `long` and the maximum to `unsigned long`. Where `long` has 64 bits this loses nothing. Where it has 32 bits, the casts drop the upper half of each value just before it is logged. The library probably gets built for such targets, since it runs on devices as well as on a build host.

The limit is within easy reach. The times are in microseconds, so a key whose spans add up to about 36 minutes passes 2147483647. Take a total of 2500000000 over 75000 calls. With a 32-bit `long`, the present lines print a total of -1794967296 next to an average of 33333, because the division happens in 64 bits before the cast. The two figures contradict each other on one line. A maximum of 5000000000, a single span of about 83 minutes, prints as 705032704, which looks plausible and is therefore worse. With the new lines the same inputs print 2500000000, 33333 and 5000000000, whatever the width of `long`.

I turn the three values into text with `AppendNumber`, which already writes numbers for the log text of a point, and pass them to string fields. A small helper, `NumberText`, wraps it so that each value can be written directly as an argument. The `PRId64` macros would also work, but they would add a second way of formatting 64-bit numbers to this file and break up a format string that is already hard to read between the privacy flags. Casting to `long long` has the same drawback of tying every argument to a matching length modifier.

The layout must not move. A field of `-5s` pads on the right to five characters just as `-5ld` does, so 42 still becomes 42 followed by three blanks, and longer numbers still widen the field. The maximum is now printed as signed instead of unsigned. That makes no difference for values from folding, because `StatData` starts `max` at 0 and a fold only raises it. I keep the `NumberText` calls inside the macro's arguments: a suppressed line then builds no text, and an allocation failure only drops the line, as `QELLog.h` promises. The temporaries live until the logging call returns, so their `c_str()` pointers stay valid.

A test should pin the complete line for a total of 2500000000 and a maximum of 5000000000, along with a small value to hold the padding. On a host with a 64-bit `long` that test passes with the present lines too, so it guards the layout there and shows the fault only in a 32-bit build. A negative total is worth a case as well, since costs can be negative when the clock steps back.

@@ -37,6 +37,14 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     text.append(digits, result.ptr);
+}
+
+// A 64-bit number for a string field of a log line. Printing it as a long would cut it to 32 bits
+// on targets where long is that narrow: a total of 2500000000 would show as -1794967296.
+std::string NumberText(int64_t value) {
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 // The one text form of a point, for records and for the group's lines.
@@ -86,11 +94,14 @@
             continue;
         }
         const int64_t average = data.total / static_cast<int64_t>(data.callCount);
+        // A string field pads to its width as a number field does, so the columns do not depend on
+        // how the numbers are passed. The texts are built inside the macro's arguments, so a
+        // suppressed line builds none and a failed allocation only drops the line.
         QEL_LOGI(
-            "scheduler{%{public}u}, %{public}-25s callCount: %{public}-5u total: %{public}-5ld max: "
-            "%{public}-5lu ave: %{public}-5ld",
-            schedulerId, key.c_str(), data.callCount, static_cast<long>(data.total),
-            static_cast<unsigned long>(data.max), static_cast<long>(average));
+            "scheduler{%{public}u}, %{public}-25s callCount: %{public}-5u total: %{public}-5s max: "
+            "%{public}-5s ave: %{public}-5s",
+            schedulerId, key.c_str(), data.callCount, NumberText(data.total).c_str(),
+            NumberText(data.max).c_str(), NumberText(average).c_str());
     }
 }
 
